In the starting plans for the own house and for the two monthly car parks, the lot has no boundary along its road. The whole front is open, so the entrance does not read as an opening in anything. In the plan with two rows, the boundary and the aisle also stop half a metre short of the road and the entrance.

In these three plans, the boundary should run along the road too and be open exactly where the entrance is. The two-row aisle should reach its entrance. Bays, buildings, roads and entrances should stay where they are.

The boundary of each of these three plans is a three-sided open line. In `home` it goes from (0, 11) up to (0, 0), across to (16, 0) and down to (16, 11), and the road lies along y = 11. Nothing is drawn between (0, 11) and (16, 11), although the entrance covers only x = 10 to 13 of that edge. A site plan should show where a car can cross from the road into the lot, and an edge that is open for 16 metres does not show that.

`oneRow` has the same shape. Its boundary ends at (-0.5, 5) and (15.5, 5), and the entrance runs from x = 0 to 15. Here the missing pieces are only the two half-metre margins beside the bays, but the cause is the same: the boundary is written down without any reference to the entrance.

`twoRows` is worse, because its coordinates disagree with each other. The road is turned by 90 degrees about x = -0.5, and the entrance also stands at x = -0.5. The boundary, however, starts at (0, -0.5) and ends at (0, 16.5), and the aisle starts at x = 0. So the top and bottom lines stop half a metre before the road, and the aisle stops half a metre before the way in. The comment above the function promises an entrance at the aisle's end, and the coordinates do not quite deliver it.

The common cause is that the lot's edge is typed separately into the boundary, the road and the entrance. I could correct the three point lists by hand, and the resulting pictures would be right. The opening would then be a second copy of the entrance's position, though, and moving or widening an entrance later would bring the mismatch back. I prefer to state the lot once and derive the three objects from it.

That statement is a small `Lot` struct: the rectangle inside the boundary, which edge faces the road, where the entrance starts along that edge and how wide it is. Two fronts are enough, `Front::Bottom` for `home` and `oneRow` and `Front::Left` for `twoRows`. I leave out top and right, because none of these three plans would use them and the branches would be dead code.

The new `boundary` replaces the one that takes a list of points, since its three callers all move to a `Lot`. It starts at one side of the entrance, goes round the four corners and ends at the other side. The result is still a single `PlanKind::Line` object with a longer `points` list, not two walls beside the entrance. That keeps one object to select in the plan, and the number and order of objects in each plan do not change.

For `home`, the present points are (0, 11), (0, 0), (16, 0), (16, 11). With the lot given as 16 by 11 from the origin and an entrance of 3.0 from x = 10, they become (10, 11), (0, 11), (0, 0), (16, 0), (16, 11), (13, 11). The road is extended past the lot by 2 at both ends, which gives x = -2 and a length of 16 + 4 = 20, the same as the literal values today. The entrance remains at (10, 11) with width 3.0.

For `twoRows`, the present points are (0, -0.5), (13, -0.5), (13, 16.5), (0, 16.5). The new lot starts at (-0.5, -0.5) and measures 13.5 by 17, so its right and bottom edges remain at 13 and 16.5. The boundary becomes (-0.5, 5), (-0.5, -0.5), (13, -0.5), (13, 16.5), (-0.5, 16.5), (-0.5, 11). The gap from y = 5 to 11 is exactly the 6.0 metre entrance. The aisle starts at -0.5 with a width of 13, so it meets the entrance and still ends at 12.5.

The left-hand front needs care with rotation. An object turns clockwise about its top-left corner and y points downward, so at 90 degrees its x direction runs down the page and its depth goes to the left. A road placed at the lot's left edge therefore lies outside the lot, as it does now. With 2.5 metres beyond each end it starts at y = -3 and is 22 long, which matches the present values. The entrance turned in the same way runs down the edge from y = 5.

I keep the overloads of `road` and `entrance` that take plain coordinates, because the new ones build on them, and a plan without a boundary can still call them directly. Their argument counts differ from the new ones, so overload resolution is unambiguous. The extents here are multiples of a half, so the sums in `QRectF` are exact and no coordinate drifts by rounding.

The site plan editor picks a template by index and calls its `make`, and these functions still take no arguments and return a `SitePlan`, so that call is unaffected. Plans already saved are separate data and keep the boundary they were created with. One point to check by eye is the drawing order: the road comes after the boundary in the list, as before, and if the renderer fills the road it may cover half the stroke of the new front line.

A test should take each of the three plans, find its line and its entrance, and check that the first and last boundary points coincide with the two ends of the entrance's edge. It should also check that the remaining four points are the lot's corners, with the front pair on the road's near edge. For `twoRows` it should pin the aisle to x = -0.5 through 12.5. Road and entrance values should be compared with today's literals, since those must not move.

@@ -2,6 +2,17 @@
 
 namespace mivo {
 namespace {
+
+// The edge of a lot that its road runs along.
+enum class Front { Bottom, Left };
+
+// A lot on a road. Its boundary, road and entrance are all made from this, so that they meet.
+struct Lot {
+    QRectF area; // inside the boundary
+    Front front = Front::Bottom;
+    double entranceFrom = 0; // where the entrance starts on the front edge: its x, on the left its y
+    double entranceWidth = 0;
+};
 
 PlanObject rect(PlanKind kind, double x, double y, double width, double depth,
                 const QString& label = {}) {
@@ -30,10 +41,38 @@
     return rect(PlanKind::Entrance, x, y, width, 0);
 }
 
-PlanObject boundary(QList<QPointF> points) {
+// The road along the lot's front edge, running on past the lot by `beyond` at both ends.
+PlanObject road(const Lot& lot, double beyond, double width) {
+    const QRectF& area = lot.area;
+    if (lot.front == Front::Bottom)
+        return road(area.left() - beyond, area.bottom(), area.width() + 2 * beyond, width);
+    PlanObject street = road(area.left(), area.top() - beyond, area.height() + 2 * beyond, width);
+    street.angle = 90; // turned about its corner it lies outside, to the left of the lot
+    return street;
+}
+
+// The way in from the road, on the lot's front edge.
+PlanObject entrance(const Lot& lot) {
+    if (lot.front == Front::Bottom)
+        return entrance(lot.entranceFrom, lot.area.bottom(), lot.entranceWidth);
+    PlanObject way = entrance(lot.area.left(), lot.entranceFrom, lot.entranceWidth);
+    way.angle = 90; // down the left edge
+    return way;
+}
+
+// The boundary round the lot, from one side of the entrance to the other: open only there.
+PlanObject boundary(const Lot& lot) {
+    const QRectF& area = lot.area;
+    const double from = lot.entranceFrom;
+    const double to = from + lot.entranceWidth;
     PlanObject o;
     o.kind = PlanKind::Line;
-    o.points = std::move(points);
+    if (lot.front == Front::Bottom)
+        o.points = {QPointF(from, area.bottom()), area.bottomLeft(),  area.topLeft(),
+                    area.topRight(),              area.bottomRight(), QPointF(to, area.bottom())};
+    else
+        o.points = {QPointF(area.left(), from), area.topLeft(),    area.topRight(),
+                    area.bottomRight(),         area.bottomLeft(), QPointF(area.left(), to)};
     return o;
 }
 
@@ -50,14 +89,15 @@
 
 // A house at the back of its lot, the bay in front beside it, the road along the front.
 SitePlan home() {
+    const Lot lot{QRectF(0, 0, 16, 11), Front::Bottom, 10, 3.0};
     PlanObject bay = rect(PlanKind::Bay, 10, 6, 2.5, 5.0);
     bay.applied = true;
     return withNorth({
-        boundary({{0, 11}, {0, 0}, {16, 0}, {16, 11}}),
+        boundary(lot),
         rect(PlanKind::Building, 1, 1, 7, 7, QStringLiteral("自宅")), // room for the 5.0m beside it
         bay,
-        road(-2, 11, 20, 4.0),
-        entrance(10, 11, 3.0),
+        road(lot, 2, 4.0),
+        entrance(lot),
     });
 }
 
@@ -65,27 +105,28 @@
 SitePlan oneRow() {
     std::vector<PlanObject> objects = bayRow(0, 0, 6, 2.5, 5.0, 1);
     objects[2].applied = true;
-    objects.push_back(boundary({{-0.5, 5}, {-0.5, -0.5}, {15.5, -0.5}, {15.5, 5}}));
-    objects.push_back(road(-3, 5, 21, 6.0));
-    objects.push_back(entrance(0, 5, 15.0));
+    // Half a metre round the bays, which all open onto the road.
+    const Lot lot{QRectF(-0.5, -0.5, 16, 5.5), Front::Bottom, 0, 15.0};
+    objects.push_back(boundary(lot));
+    objects.push_back(road(lot, 2.5, 6.0));
+    objects.push_back(entrance(lot));
     return withNorth(std::move(objects));
 }
 
 // Two rows facing each other across an aisle, the entrance from the road at the aisle's end.
 SitePlan twoRows() {
+    // Half a metre round the bays; the entrance is as wide as the aisle between them.
+    const Lot lot{QRectF(-0.5, -0.5, 13.5, 17), Front::Left, 5, 6.0};
     std::vector<PlanObject> objects = bayRow(0, 0, 5, 2.5, 5.0, 1);
     for (PlanObject& bay : bayRow(0, 11, 5, 2.5, 5.0, 6))
         objects.push_back(bay);
     objects[6].applied = true;
-    objects.push_back(rect(PlanKind::Ground, 0, 5, 12.5, 6, QStringLiteral("通路")));
-    objects.push_back(boundary({{0, -0.5}, {13, -0.5}, {13, 16.5}, {0, 16.5}}));
-    PlanObject street = road(-6, -3, 22, 6.0);
-    street.angle = 90;
-    street.x = -0.5;
-    objects.push_back(street);
-    PlanObject way = entrance(-0.5, 5, 6.0);
-    way.angle = 90; // down the lot's left edge at the aisle, the way in from the road
-    objects.push_back(way);
+    // From the entrance to the far end of the rows.
+    objects.push_back(rect(PlanKind::Ground, lot.area.left(), lot.entranceFrom, 13,
+                           lot.entranceWidth, QStringLiteral("通路")));
+    objects.push_back(boundary(lot));
+    objects.push_back(road(lot, 2.5, 6.0));
+    objects.push_back(entrance(lot));
     return withNorth(std::move(objects));
 }
 
